When an operation fails and its error is meant for the client, a client that has already disconnected leaves no trace of that error in the job log. A failed send can even replace the operation's own exception. The job log should then carry the error text, and the original exception should still be raised.

RunOperation builds one text from the exception and gives it a single destination: Send when FailureToClient is set, Log otherwise. With FailureToClient set and the client gone, nothing reaches the job log. The Send call also sits unguarded inside the handler. If the log callback passes on a TcpError from the connection, that error leaves the handler before Fail and the rethrow, so the operation's exception is lost. Whether the callback raises or quietly absorbs a lost client still has to be checked, so I want to cover both.

I keep sending to the client first and treat the text as delivered when Send returns and Connected() still answers true. A TcpError from Send is caught locally, and in either undelivered case the text goes to Log. Logging every client failure as well would be simpler, but it would add job log lines for clients that did get their message. I check Connected() before Fail, because a client may well close as soon as it reads the failed status, and a later check would mistake that for a lost one.

Take a job named tGenericImportJob whose work raises "disk full", with FailureToClient set. If Send raises a TcpError today, the caller receives that TcpError and the job log gets no line from this handler. With the new lines the log receives "Unable to execute tGenericImportJob Error : disk full", Fail runs, and "disk full" is raised again. With a connected client the text goes to the client alone, as it does today, and with FailureToClient false it goes straight to the log.

Connected() can still answer true just after a client vanishes, or while received data is unread, so this detection is best effort. The comment in Fail promises the job log line unconditionally, so I narrow it to what RunOperation does. Tests should pin a callback that raises TcpError, a closed connection with a silent callback, and a connected client that causes no extra log line.

@@ -84,7 +84,8 @@
     try {
         Connection().WriteLn(kJobFailed, true);
     } catch (const TcpError&) {
-        // The client left; the failure is said in the job log all the same.
+        // The client left, which is no error here. A failure that RunOperation found it could not
+        // tell the client is in the job log.
     }
 }
 
@@ -93,10 +94,19 @@
         Work();
     } catch (const std::exception& e) {
         const std::string text = "Unable to execute " + job_name_ + " Error : " + e.what();
-        if (FailureToClient)
-            Send(text);
-        else
-            Log(text);
+        // The job log takes the text when it is not meant for the client, and also when the client
+        // is seen to have left. Connected is asked before Fail, as a client may close once it has
+        // read the failed status.
+        bool told = false;
+        if (FailureToClient) {
+            try {
+                Send(text);
+                told = Connection().Connected();
+            } catch (const TcpError&) {
+                // Not told; the operation's own exception is still the one raised below.
+            }
+        }
+        if (!told) Log(text);
         // Fail swallows a TcpError, so a lost client cannot replace the exception being handled
         // and the throw below still raises the original one.
         Fail();
